The zoom tests check the window's scale and position only through complete placements, so a mistake in `ZoomFit::fitScale`, `fitScaleOf` or `keepInside` shows up as a wrong window rectangle that does not say which step failed. Please test these three functions directly. Cover a scale decided by the limit, the width or the height, exact room and one pixel less, the 0.05 floor, and designs other than 800 x 600. Cover rectangles inside, over the edges of, or larger than the free area. The placement tests should also confirm that they agree with these functions.

The slot list goes from `snapStoredZoom` straight to `placeWindow` and then to `placeAround`. Between snapping a percentage and placing a whole window there are two smaller decisions: how large the design may be drawn, and how far a rectangle has to move to be on the screen. `zoomfit.h` declares functions for both, namely `fitScale`, `fitScaleOf` and `keepInside`, and none of them has a slot of its own.

The need is mostly diagnostic. `placeWindow` compares `place.scale` with the row's scale and then `place.client` with the row's rectangle. If the rounding of the scale went wrong, that test would fail, but it would not say whether the rounding or the area handed to it was at fault. In `placeAround` a wrong rectangle could come from the centring or from the push back onto the screen, and the failure looks the same in both cases.

The header's contract gives enough to write exact expectations. `fitScale` returns the largest scale, at most the limit, at which the design fits, as a multiple of 1/200 and never below 0.05. `fitScaleOf` does the same for any design size. `keepInside` moves a rectangle as little as possible, and keeps its top-left corner inside when the whole rectangle cannot fit. I take every expected value from those sentences and not from a guess about the implementation.

For the scale I want one row per deciding factor. An area of 1918 x 1025 with a limit of 1.5 has room for more than 1.5, so the limit wins. An area of 908 x 463 is held by its height: 463 / 600 is about 0.7717, which is 154.3 steps of 1/200, so the answer is 154 steps, or 0.770. An area of 700 x 1000 is held by its width, and 700 / 800 is exactly 0.875.

The boundary matters most here. With 800 x 600 pixels and a limit of 3.0 the answer is 1.0. With 799 x 600 the ratio is 0.99875, or 199.75 steps, and the scale has to go down to 0.995. Rounding to the nearest step would give 1.0 and a design one pixel too wide. Under the present lines no slot puts that input to `fitScale` directly; under the new ones it is a row named after the case. I stay away from ratios that sit on a step but are inexact in binary, because a row like that would test floating-point luck more than the contract.

An area of 10 x 10 pins the floor: the ratio is 0.0125 and the result must still be 0.05. Two more rows use other designs, the calculator's size from `Machine` in exactly its own room, and a 400 x 300 design in 300 x 300 pixels, which gives 0.75. Both functions can share one table. The slot always calls `fitScaleOf`, and where the row's design is `Design::size()` it also calls `fitScale`, so the two cannot drift apart for the main window.

For `keepInside` the outer size is 802 x 625, which is 800 x 600 with a frame of 1 pixel at the left, right and bottom and 24 at the top. On a free area of 1920 x 1050, a rectangle at (1118, 425) ends exactly at the right and bottom edges, since 1118 + 802 is 1920 and 425 + 625 is 1050. It must stay where it is. One at (1119, 426) is a single pixel over in both directions and must come back to (1118, 425). This pair catches the usual slip with `QRect::right()` and `bottom()`, which return the last pixel inside the rectangle and not the edge after it.

Rectangles that cannot fit need care, because the contract only promises the top-left corner. If such a rectangle started with its corner already on the screen, one could argue about whether it should move at all. So I start the oversized rows to the left of the area, where the least movement puts the corner on the edge under either reading. A 2000 x 600 rectangle at (-100, 500) goes to x = 0, and its y drops to 450 because its height does fit. That row also shows that the two directions are handled independently.

A second screen whose corner is at (1920, 30) guards against code that assumes an origin of zero. A rectangle hanging over its top-left corner must go to (1920, 30), and one over the far corner must end at x = 3200 and y = 1024, so it starts at (2398, 399). The slot also feeds each expected rectangle back in and asks for it unchanged, since a rectangle that has been brought inside has no reason to move again.

The placement slots are worth connecting to the functions as well. In `placeWindow` I compare `fitScale` of the free area without the frame, limited to `percent / 100.0`, with the row's scale. In `placeAround` the condition of the final `if` already builds the rectangle the window would have around its old centre. Giving that rectangle a name lets me check that `keepInside` turns it into the placed window with its frame, and the condition itself keeps its meaning. The alternative is to add more rows to the two placement tables, but those rows would still fail without saying which step is wrong.

I leave out a direct test of `centredOn`. Its comment describes the same movement as `placeAround`, so it is probably what `placeAround` relies on, and a table for it would largely repeat the existing one. An odd size would also bring in a rounding choice that the header does not spell out.

The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. Nothing outside the tests needs to change: `QSize`, `QRect` and `double` already work as column types and in `QCOMPARE`, whose tolerant comparison of doubles suits values such as 0.995. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt Test cases for the zoom code. They cover stepping and snapping a percentage on a
- * 25-point scale from 50 to 300, and fitting the scaled 800 x 600 design plus its window frame
+ * 25-point scale from 50 to 300, finding the largest scale at which a design fits an area, moving
+ * a rectangle back onto a screen, and fitting the scaled 800 x 600 design plus its window frame
  * into a screen's free area, either centred or around a remembered centre. They also check whether
  * a screen width allows a normal window, and how the zoom choice is read from and written to an
  * INI file. Qt Test fills each slot's rows from the matching _data slot first, and main prepares
@@ -44,8 +45,12 @@
     void zoomSteps();
     void snapStoredZoom_data();
     void snapStoredZoom();
+    void fitScale_data();
+    void fitScale();
     void placeWindow_data();
     void placeWindow();
+    void keepInside_data();
+    void keepInside();
     void placeAround_data();
     void placeAround();
     void settingsRoundTrip_data();
@@ -101,6 +106,40 @@
     QFETCH(int, stored);
     QFETCH(int, snapped);
     QCOMPARE(ZoomFit::snap(stored), snapped);
+}
+
+void TestZoomFit::fitScale_data()
+{
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("scale");
+
+    const QSize window = Design::size();
+    QTest::newRow("limit decides") << window << QSize(1918, 1025) << 1.5 << 1.5;
+    // 463 / 600 is 154.3 steps of 1/200, and only whole steps count: 154 / 200.
+    QTest::newRow("height decides") << window << QSize(908, 463) << 1.0 << 0.770;
+    QTest::newRow("width decides") << window << QSize(700, 1000) << 1.0 << 0.875;
+    QTest::newRow("exact room") << window << QSize(800, 600) << 3.0 << 1.0;
+    // Rounded down, never to the nearest step: at 1.0 the design would be a pixel too wide.
+    QTest::newRow("one pixel short") << window << QSize(799, 600) << 3.0 << 0.995;
+    QTest::newRow("lowest scale") << window << QSize(10, 10) << 1.0 << 0.05;
+    // Designs other than the main window's.
+    const QSize calculator(Machine::DesignWidth, Machine::DesignHeight);
+    QTest::newRow("calculator, exact room") << calculator << calculator << 2.0 << 1.0;
+    QTest::newRow("400 x 300 design") << QSize(400, 300) << QSize(300, 300) << 2.0 << 0.75;
+}
+
+void TestZoomFit::fitScale()
+{
+    QFETCH(QSize, design);
+    QFETCH(QSize, area);
+    QFETCH(double, limit);
+    QFETCH(double, scale);
+    QCOMPARE(ZoomFit::fitScaleOf(design, area, limit), scale);
+    // fitScale answers the same for the main window's design.
+    if (design == Design::size())
+        QCOMPARE(ZoomFit::fitScale(area, limit), scale);
 }
 
 void TestZoomFit::placeWindow_data()
@@ -157,11 +196,49 @@
 
     const ZoomFit::Placement place = ZoomFit::placeWindow(available, frame, percent);
     QCOMPARE(place.scale, scale);
+    // The same scale as fitScale gives for the room left inside the frame.
+    QCOMPARE(ZoomFit::fitScale(available.marginsRemoved(frame).size(), percent / 100.0), scale);
     QCOMPARE(place.client, client);
     // All of the window, frame included, on the screen's free area.
     QVERIFY(available.contains(place.client.marginsAdded(frame)));
     // The design's pixels fill the inside exactly.
     QCOMPARE(place.client.size(), QSize(qRound(800 * scale), qRound(600 * scale)));
+}
+
+void TestZoomFit::keepInside_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("moved");
+
+    const QRect screen(0, 0, 1920, 1050);
+    // 802 x 625 is the 800 x 600 design with its frame. At (1118, 425) it ends exactly at the
+    // right and bottom edges, so it stays; one pixel further it comes back by that pixel.
+    QTest::newRow("touching the edges")
+        << screen << QRect(1118, 425, 802, 625) << QRect(1118, 425, 802, 625);
+    QTest::newRow("one pixel over")
+        << screen << QRect(1119, 426, 802, 625) << QRect(1118, 425, 802, 625);
+    QTest::newRow("over the left edge only")
+        << screen << QRect(-200, 300, 802, 625) << QRect(0, 300, 802, 625);
+    // Where it cannot fit, the top-left corner is the part kept on the screen.
+    QTest::newRow("too wide") << screen << QRect(-100, 500, 2000, 600) << QRect(0, 450, 2000, 600);
+    QTest::newRow("too large") << screen << QRect(-100, -60, 2000, 1200) << QRect(0, 0, 2000, 1200);
+    // A second screen to the right, its panel at the top.
+    const QRect second(1920, 30, 1280, 994);
+    QTest::newRow("second screen, top left")
+        << second << QRect(1800, 10, 802, 625) << QRect(1920, 30, 802, 625);
+    QTest::newRow("second screen, bottom right")
+        << second << QRect(2500, 500, 802, 625) << QRect(2398, 399, 802, 625);
+}
+
+void TestZoomFit::keepInside()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, outer);
+    QFETCH(QRect, moved);
+    QCOMPARE(ZoomFit::keepInside(outer, available), moved);
+    // Once brought back, it does not move again.
+    QCOMPARE(ZoomFit::keepInside(moved, available), moved);
 }
 
 void TestZoomFit::placeAround_data()
@@ -233,11 +310,14 @@
     QCOMPARE(place.client.size(), centred.client.size());
     // All of the window, frame included, on the screen's free area.
     QVERIFY(available.contains(place.client.marginsAdded(frame)));
+    // The window with its frame around the old centre, wherever that lies: keepInside accounts
+    // for all of the move from there.
+    const QRect inside(QPoint(0, 0), client.size());
+    const QRect wanted = inside.marginsAdded(frame).translated(ZoomFit::centreOf(before) -
+                                                               ZoomFit::centreOf(inside));
+    QCOMPARE(ZoomFit::keepInside(wanted, available), place.client.marginsAdded(frame));
     // Where nothing had to move, the centre is where it was.
-    if (available.contains(QRect(QPoint(), client.size())
-                               .marginsAdded(frame)
-                               .translated(ZoomFit::centreOf(before) -
-                                           ZoomFit::centreOf(QRect(QPoint(), client.size())))))
+    if (available.contains(wanted))
         QCOMPARE(ZoomFit::centreOf(place.client), ZoomFit::centreOf(before));
 }
 
